The check of the background look in EnterTidiesAFileThatWouldBeReadWrongly also succeeds when no look at the file ever takes place, if no tidying is expected. It should succeed only after the current contents were surveyed to the end, so a dialog that forgets to look is caught.

The `looked` helper waits until `labFacts->isLooking()` is false, then compares the visibility of `cmdTidy` and the presence of `color:` with `wantsTidying`. `isLooking()` only says that no survey is running at the moment. It does not distinguish a survey that has ended from one that was never started. With `wantsTidying` false, the two comparisons do not help either, because a hidden button and a text without a colour are also what a label that did nothing shows.

Take a readable file and a dialog that fails to start a survey for it. Under the present lines, `isLooking()` is false at once, the wait succeeds, the button is hidden, no `color:` is found, and `looked(false)` passes. With the new condition, `looks` stays 0, so the wait runs out and the expectation fails with a message that says why. In a working dialog the survey reaches the end, `looks` becomes 1, `isLooking()` turns false, and the same call passes as before. A call with `wantsTidying` true gains less, since the warning has to come from somewhere, but the same condition holds for it.

`FactsLabel` already emits its signal `looked` when the whole file was surveyed, whether or not the encodings disagree, so counting that signal is the direct evidence. Requiring a non-empty text in `labFacts` would be weaker: preliminary facts appear during a survey, and facts of earlier contents may still be there. Waiting for `isLooking()` to become true first would be fragile, because a small file can be surveyed before the wait begins.

The counter has to be tied to the contents, so `holds` sets it to 0 before it writes. A survey of the previous bytes then cannot vouch for the new ones. This relies on each `looked` call following a `holds` call that supplies new contents, which is also how the helper is meant to be used. The connection must exist before the first survey, and `looks` must outlive the window that counts into it, so it is declared beside `ways`. The condition on `isLooking()` stays, because another survey may have begun after the counted one.

@@ -258,6 +258,8 @@
 TEST(SelectMarcFile, EnterTidiesAFileThatWouldBeReadWrongly) {
     ScriptedHost host;
     QStringList ways;
+    // How many looks have reached the end of the file since its contents were last replaced.
+    int looks = 0;
     // The hook runs inside the open callback, which lets a test change the file while the
     // workspace has it open.
     std::function<void()> whileOpen = [] {};
@@ -268,15 +270,19 @@
                                             [&](const QString &) { ways.append(u"tidy"_s); }});
     // `good` is the text of one record followed by a line break.
     const QString path = host.folder + u"/a.iso", good = recordOf(u"200=10$a数据库原理与应用"_s) + u"\r\n";
-    // Replaces the whole file with the given bytes.
+    QObject::connect(window.labFacts, &tidy::FactsLabel::looked, &window, [&looks] { ++looks; });
+    // Replaces the whole file with the given bytes. Looks at the earlier contents no longer count.
     const auto holds = [&](const QByteArray &bytes) {
+        looks = 0;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     };
-    // Waits until labFacts has finished its background look at the file. Then it checks that the
-    // tidy button and a coloured warning appear exactly when tidying is wanted.
+    // Waits until labFacts has finished a background look at the present contents of the file. A
+    // label that is merely idle does not suffice, since it shows no warning either. Then it checks
+    // that the tidy button and a coloured warning appear exactly when tidying is wanted.
     const auto looked = [&](bool wantsTidying) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.labFacts->isLooking(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looks > 0 && !window.labFacts->isLooking(); }))
+            << "finished looks at these contents: " << looks;
         EXPECT_EQ(window.cmdTidy->isVisible(), wantsTidying) << window.labFacts->accessibleName().toStdString();
         EXPECT_EQ(window.labFacts->text().contains(u"color:"), wantsTidying);
     };
